Escape can be used up without closing anything. If a handler's close button is hidden or disabled, the press goes to that button, which ignores it, even when the handler has a panel to close or a scene to load. A nested handler with nothing to close, show or load also keeps the press from the panel around it.

With its button out of view, a handler should do its own closing or loading. A nested handler that has nothing to do should leave the press to the handler around it. A visible button that is not interactable should still hold the press.

`Update` already settles who decides about a press: a handler inside another open handler returns, and the outermost one calls `TakeBackKey` on the result of `InnermostOpenHandler()`. That choice rests on nesting alone. Nothing asks whether the chosen handler can do anything with the key, so a press can end at a handler where it has no useful effect.

The first way this happens is in `TakeBackKey`. It tests `closeButton`, and a `ComponentRef` converts to true as long as the component is alive, whether or not it is shown. `Button::Press` raises no click when the button is not active and enabled. So a live but hidden button takes the first branch, ignores the click, and `OnClick` is never reached. The second way is a nested handler with no button, no `sceneName` and no panel to close or screen to show. Its `OnClick` sets the time scale to 1 and achieves nothing else, while the panel around it never gets the key.

I want to separate two reasons why a button may ignore a press. A button that is out of view offers the player nothing, so the handler should fall back on its own `OnClick`. A button that is visible but has `interactable` false is a deliberate refusal, for example while something is being confirmed, and Escape should not get around it. `Button::accepts()` merges both reasons, so I test `isActiveAndEnabled()` in `CloseButtonInView` instead and leave the `interactable` check to `Press`.

Take a handler whose `closeButton` sits on an inactive object, with `leaveTheApplication` true and `Panel` set. Under the present lines `closeButton` is true, `Press` does nothing and the panel stays open. Under the new lines `CloseButtonInView` returns nullptr, `OnClickLeadsSomewhere` is true because `Panel` is live, and `OnClick` closes the panel and shows `Map_Object`. If the same button is shown but not interactable, `CloseButtonInView` returns it, `Press` ignores the click and the panel stays open, as it does today.

The fallback needs one restriction. `OnClick` starts by setting the time scale to 1, so running it for a handler whose button is hidden and which has nothing to close, show or load would resume a paused game behind an open panel. Today such a press has no effect, and I keep it that way: `OnClick` runs only if there is no close button at all or if it leads somewhere. A handler without any button that receives the press still runs `OnClick` unconditionally, so a lone handler that only restores the time scale keeps working.

For nesting, take an outer panel with a visible close button and an inner handler with every field at its default. Today the inner handler is chosen, the time scale becomes 1 and the outer panel stays open. With `NearestReactingHandler`, `ReactsToBackKey` is false for the inner handler, the climb reaches the outer one, and its button is pressed. The inner handler's `OnClick` no longer runs in that case, so the time scale is whatever the outer button's listeners make of it. That is a visible difference, but it follows from the press belonging to the outer panel.

I considered filtering inside `InnermostOpenHandler` instead. Its declaration promises the most deeply nested open handler, and a filter there would make that promise false. A filtered search over the whole subtree could also settle on a handler in a different branch from the one that declined. Climbing through parents from the innermost handler only offers the press to views that enclose it, which is what handing the key outward should mean.

The climb has to end safely. If the innermost handler is the outermost one, `NearestReactingHandler` returns it at once, because starting from its parent would step past the stopping point. Otherwise the innermost handler lies below the outermost, so following parents must arrive there. I check the innermost handler directly rather than looking it up again on its object, since `GetComponent` gives the first handler on an object and that might be a disabled one. Handlers on the way up count only when they are active and enabled. If none of them reacts, the outermost handler receives the press and applies its own rules in `TakeBackKey`.

Tests should pin down the hidden button with a panel to close, the visible but non-interactable button that still holds the press, and the hidden button with nothing else to do, where the time scale must stay untouched. For nesting, an idle inner handler should pass the press to the outer one, and an inner handler with a working button should still keep it. A three-level case with an idle handler in the middle is worth having as well. It still has to be checked whether any scene hides a close button on purpose to block Escape; such a scene should make the button non-interactable instead.

@@ -1,13 +1,15 @@
 /*
  * Delivers one Escape press to one panel handler when panels are nested. Each handler polls the
  * key, but one that sits inside another active handler steps back; the outermost searches its
- * subtree and passes the press to the deepest enabled handler. That one presses its close button
- * or, without one, runs OnClick.
+ * subtree for the deepest enabled handler. That one presses its close button or, with none in
+ * view, runs OnClick. A nested handler with neither a button in view nor anything for OnClick to
+ * close, show or load leaves the press to the next handler around it, up to the outermost.
  */
 #include "meta/EscapeEventBack.h"
 
 #include <vector>
 
+#include "platform/engine/GameObject.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/Transform.h"
@@ -16,6 +18,39 @@
 #include "platform/ui/Button.h"
 
 namespace henstorm {
+
+namespace {
+
+// The handler's close button while the player can see it, or nullptr. One that is shown but not
+// interactable still counts: it refuses the press on purpose, and the back key respects that.
+Button* CloseButtonInView(const EscapeEventBack& handler) {
+    Button* button = handler.closeButton.Get();
+    return button && button->isActiveAndEnabled() ? button : nullptr;
+}
+
+// Whether OnClick has a scene to load, a panel to close or a screen to show. Without any of them it
+// only resets the time scale.
+bool OnClickLeadsSomewhere(const EscapeEventBack& handler) {
+    if (!handler.sceneName.empty()) return true;
+    return handler.leaveTheApplication && (handler.Panel || handler.Map_Object);
+}
+
+bool ReactsToBackKey(const EscapeEventBack& handler) {
+    return CloseButtonInView(handler) || OnClickLeadsSomewhere(handler);
+}
+
+// Climbs from `innermost` to the first handler that can do something with the press. `outermost`
+// is the same handler or lies further out; it gets the press when no handler below it reacts.
+EscapeEventBack& NearestReactingHandler(EscapeEventBack& innermost, EscapeEventBack& outermost) {
+    if (&innermost == &outermost || ReactsToBackKey(innermost)) return innermost;
+    for (const Transform* t = innermost.transform().parent(); t != &outermost.transform(); t = t->parent()) {
+        auto* handler = t->gameObject().GetComponent<EscapeEventBack>();
+        if (handler && handler->isActiveAndEnabled() && ReactsToBackKey(*handler)) return *handler;
+    }
+    return outermost;
+}
+
+}  // namespace
 
 void EscapeEventBack::OnClick() {
     Time::SetTimeScale(1);
@@ -36,13 +71,16 @@
     if (!Input::GetKeyDown(KeyCode::Escape)) return;
     // The outermost handler decides, so the press is taken once whichever handler updates first.
     if (InsideAnotherOpenHandler()) return;
-    InnermostOpenHandler().TakeBackKey();
+    // A nested handler that has nothing to do with the press does not keep it from those around it.
+    NearestReactingHandler(InnermostOpenHandler(), *this).TakeBackKey();
 }
 
 void EscapeEventBack::TakeBackKey() {
-    if (closeButton)
-        closeButton->Press();
-    else
+    // A hidden button would ignore the click, so OnClick stands in for it, but only when that leads
+    // somewhere: otherwise it would just restart the time behind a panel that stays open.
+    if (Button* button = CloseButtonInView(*this))
+        button->Press();
+    else if (!closeButton || OnClickLeadsSomewhere(*this))
         OnClick();
 }
 
